In documents that use a double-byte code page (932, 936, 949 or 950), some characters are read wrongly. When a character's second byte is a backslash or a brace written as the escape `\\`, `\{` or `\}`, the reader splits the character and leaves a stray symbol in the text. It should read such a pair as one character wherever the code page allows that second byte. When a run of body text ends after the first byte of a pair, that byte can vanish silently. U+FFFD should stand in its place, and the read report should say how many characters were affected.

Body text arrives as plain bytes and as \'hh escapes, and both are gathered in `bytes_` so that a double-byte character can be decoded as a pair. That works as long as both halves of the pair arrive as one of those two token kinds. The comment in the token loop says that any other token decodes the pending bytes first, and an escaped backslash or brace is such a token.

The trouble is that in code pages 932, 936 and 950 the second byte of a pair may be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. A writer that emits the first byte as an escape and then passes the second byte through its ordinary text escaping produces `\'95\\` in code page 932. Today the `\\` token forces `flushBytes` to run while `bytes_` holds only 0x95. The pair is then never seen together.

With the present code, `\'95\\` calls `decode` with the single byte 0x95. `QStringDecoder` is stateful, so it keeps an incomplete sequence and waits for the rest, and `resetState` discards that sequence on the next call. The likely result is no character for 0x95, followed by a literal backslash from the symbol handling. Under the new code the backslash joins the buffer, the decoder receives 0x95 0x5C, and the result is the single character U+8868. In the same way, `\'83\{` becomes U+30DC instead of a stray brace.

The same decoder behaviour explains the second half of the problem. If a bold word, a closing brace or a paragraph mark follows 0x95, no second byte can join the buffer any more, and the byte disappears without a trace. `ReadReport` exists to tell the user what a read could not take over as written, so losing a character silently goes against its purpose.

I considered sending every escaped backslash and brace through the byte buffer. It would be shorter, but it would also make these symbols depend on the code page in documents where nothing is wrong. An escaped brace alone could then cause an unknown code page to be reported. I prefer to divert the symbol only when a first byte is actually waiting and the code page accepts this value as a second byte. Otherwise the token takes the same path as before.

That decision needs to know whether the buffer ends in the middle of a pair. Looking at the last byte alone is not enough, because many values are valid both as a first and as a second byte. Rescanning the buffer from its start at each escaped symbol would give the right answer, but a long run of such pairs would then cost quadratic time. I therefore keep a flag, `leadPending_`, and update it for each byte as `text` appends it. The work stays proportional to the input.

The flag's rule is short. A byte leaves a pair open when it is a first byte and does not itself complete a pair that is already open. For 0x95 0x5C the flag goes true and then false. For 0x95 0x95 it does the same, because the second 0x95 is accepted as a second byte in code page 932. For single-byte code pages `isLeadByte` returns false, so the flag never becomes true there.

The byte ranges differ between the four code pages. Code page 932 has two ranges of first bytes, with the single-byte katakana between them, while the other three use 0x81 to 0xFE. In code page 949 the second byte is a letter or a value from 0x81 upwards, so a backslash or a brace never completes a pair there. `isTrailByte` therefore refuses 0x5C for 949, and the escape remains a literal symbol after the damaged character. Only the three escapes that stand for themselves are diverted. `\~` and `\_` have meanings of their own in RTF, even though their byte values lie in the second-byte range of 932.

Skipping the rest of the loop body for a diverted symbol is safe. `leadPending_` can only be true directly after a text or byte token, because every other token still reaches `flushBytes`, which clears the flag. No group can have opened in between, so there is no group-start or `\*` state to maintain. The fallback count after `\u` should also be zero at that point, since bytes enter the buffer only after the count has run out. `textByte` then appends the byte under the same code page as the first one.

For the dangling byte, I put the marker in `flushBytes` and not in `decode`. `decode` probably also serves font names, and a truncated font name should not gain a replacement character, since that would change which family the run asks for. In `flushBytes` the incomplete byte is removed before decoding, so the result does not depend on how the platform's decoder treats an unfinished sequence. One U+FFFD is then appended and counted. For `\'95\b` the current text probably contains nothing for that byte, while the new text contains U+FFFD.

One condition matters here. When the platform has no decoder for the code page, the bytes are read as Windows-1252, where 0x95 is a complete character of its own, and treating it as half of something would destroy text that loads today. `flushBytes` therefore has to know whether a real decoder exists. The lookup now sits inside `decode`, so I move it into `decoderFor`, which returns null for 1252 and for unknown pages. The names it tries and the list of unknown pages stay the same. The lookup happens only for a buffer that is about to be decoded anyway, so no additional code page is reported.

I also considered carrying the unfinished byte over a formatting word and joining it with whatever text follows. The two bytes would then have been read under different character states or even different fonts, and choosing one of them would be a guess. A visible marker and a sentence in the report are more honest. If the input breaks off after a first byte, the same marker appears, and the new message stands beside the one about the break.

Callers will notice two things. Text that contained stray backslashes or braces now has the proper characters, and a document with a dangling first byte is no longer `clean()`. The letter editor and the letters window show `summary()` to the user, so the new sentence appears there as well. It says how many characters had no second byte and that U+FFFD marks each place, in the same form as the sentence about pictures.

Tests should pin down `\'95\\` and `\'83\{` under `\ansicpg932`, with the expected single characters and a clean report. A further case should check that a backslash after a completed pair stays a backslash, and that a 949 first byte followed by `\\` gives U+FFFD and a backslash. `\'95` before `\b` should give one U+FFFD and a count of 1 in the summary. These cases rely on the platform having decoders for the double-byte pages, so a build without them should skip them. Under 1252, `\'95\\` must still read as a bullet and a backslash.

@@ -156,6 +156,30 @@
     }
 }
 
+// True for a byte that starts a two-byte character in one of the double-byte code pages. Other
+// code pages have no such bytes.
+bool isLeadByte(int codepage, uchar b) {
+    switch (codepage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// True for a byte that may follow a lead byte. In 932, 936 and 950 that includes the backslash and
+// the braces, which RTF text has to escape.
+bool isTrailByte(int codepage, uchar b) {
+    switch (codepage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+    }
+}
+
 class Reader {
 public:
     Reader(QTextDocument& doc, PageSettings& page, ReadReport& report)
@@ -195,6 +219,7 @@
     void finish();
     QTextCharFormat formatOf(const CharState& s);
     int codepageNow() const;
+    QStringDecoder* decoderFor(int codepage);
     QString decode(const QByteArray& bytes, int codepage);
     void entryText();
     void commitFont();
@@ -238,6 +263,9 @@
     // pair of bytes forms one character.
     QByteArray bytes_;  // undecoded text, in code page bytesCodepage_
     int bytesCodepage_ = kAnsi;
+    // Kept up to date byte by byte, so that no token has to scan the buffer again.
+    bool leadPending_ = false;  // bytes_ ends with the first byte of a double-byte character
+    int cutCharacters_ = 0;     // double-byte characters whose second byte never came
     QString text_;  // decoded text not yet in the document, in format textState_
     CharState textState_;
     // The state that format_ was built for, so repeated runs in the same state reuse the format.
@@ -266,6 +294,14 @@
     for (RtfToken t = lexer.next(); t.kind != RtfToken::Kind::End && !ended_; t = lexer.next()) {
         if (stack_.empty() && t.kind != RtfToken::Kind::GroupOpen)
             continue;
+        // An escaped backslash or brace right after a lead byte is the second byte of that
+        // character. It joins the buffer, so that the pair is decoded together.
+        if (leadPending_ && t.kind == RtfToken::Kind::Symbol &&
+            (t.param == '\\' || t.param == '{' || t.param == '}') &&
+            isTrailByte(bytesCodepage_, uchar(t.param))) {
+            textByte(char(t.param));
+            continue;
+        }
         // Any token other than text or a \' byte decodes the pending bytes first. This keeps text
         // in order with formatting and code-page changes: the bytes are decoded, and given the
         // character state they were read under, before a following word can change either.
@@ -330,6 +366,10 @@
         report_.problems << QStringLiteral("%1 picture(s) could not be loaded; \"%2\" marks where each was.")
                                 .arg(pictures_)
                                 .arg(kPicturePlaceholder);
+    if (cutCharacters_ > 0)
+        report_.problems << QStringLiteral(
+                                "%1 double-byte character(s) had no second byte; U+FFFD marks where each was.")
+                                .arg(cutCharacters_);
     if (!unknownCodepages_.empty()) {
         QStringList pages;
         // At most three code pages are named, followed by "others".
@@ -626,6 +666,9 @@
             flushBytes();
         bytesCodepage_ = cp;
         bytes_.append(bytes.data(), bytes.size());
+        // A byte that completes a pair is not a lead byte itself, whatever its value.
+        for (char b : bytes)
+            leadPending_ = isLeadByte(cp, uchar(b)) && !(leadPending_ && isTrailByte(cp, uchar(b)));
         return;
     }
     case Dest::FontTable:
@@ -685,25 +728,29 @@
     return f != fonts_.end() && f->second.codepage != 0 ? f->second.codepage : ansiCodepage_;
 }
 
-// Other code pages are looked up under "windows-N" and then "cpN". When neither is known, the
-// bytes are decoded as 1252 and the page is listed once for the report. The decoder state is reset
-// for each call, so every buffer decodes independently.
+// Code pages other than 1252 are looked up under "windows-N" and then "cpN". When neither is
+// known, the page is listed once for the report. Null means that text is to be decoded as 1252.
+QStringDecoder* Reader::decoderFor(int codepage) {
+    if (codepage == kAnsi)
+        return nullptr;
+    auto it = decoders_.find(codepage);
+    if (it == decoders_.end()) {
+        QStringDecoder d(QByteArray("windows-" + QByteArray::number(codepage)));
+        if (!d.isValid())
+            d = QStringDecoder(QByteArray("cp" + QByteArray::number(codepage)));
+        if (!d.isValid() &&
+            std::find(unknownCodepages_.begin(), unknownCodepages_.end(), codepage) == unknownCodepages_.end())
+            unknownCodepages_.push_back(codepage);
+        it = decoders_.emplace(codepage, std::move(d)).first;
+    }
+    return it->second.isValid() ? &it->second : nullptr;
+}
+
+// The decoder state is reset for each call, so every buffer decodes independently.
 QString Reader::decode(const QByteArray& bytes, int codepage) {
-    if (codepage != kAnsi) {
-        auto it = decoders_.find(codepage);
-        if (it == decoders_.end()) {
-            QStringDecoder d(QByteArray("windows-" + QByteArray::number(codepage)));
-            if (!d.isValid())
-                d = QStringDecoder(QByteArray("cp" + QByteArray::number(codepage)));
-            if (!d.isValid() &&
-                std::find(unknownCodepages_.begin(), unknownCodepages_.end(), codepage) == unknownCodepages_.end())
-                unknownCodepages_.push_back(codepage);
-            it = decoders_.emplace(codepage, std::move(d)).first;
-        }
-        if (it->second.isValid()) {
-            it->second.resetState();
-            return it->second.decode(bytes);
-        }
+    if (QStringDecoder* d = decoderFor(codepage)) {
+        d->resetState();
+        return d->decode(bytes);
     }
     return QString::fromStdString(engine::cp1252::toUtf8(std::string_view(bytes.data(), size_t(bytes.size()))));
 }
@@ -711,8 +758,18 @@
 void Reader::flushBytes() {
     if (bytes_.isEmpty())
         return;
-    const QByteArray b = std::exchange(bytes_, QByteArray());
-    put(decode(b, bytesCodepage_));
+    QByteArray b = std::exchange(bytes_, QByteArray());
+    // A lead byte at the end has lost its second byte, and the decoder would drop it silently.
+    // Without a decoder the text is read as 1252, where the byte is a character of its own.
+    const bool cut = std::exchange(leadPending_, false) && decoderFor(bytesCodepage_);
+    if (cut)
+        b.chop(1);
+    QString s = decode(b, bytesCodepage_);
+    if (cut) {
+        s += QChar(QChar::ReplacementCharacter);
+        ++cutCharacters_;
+    }
+    put(s);
 }
 
 // Text is added only while the group is running, visible text. A change of character state first
